Looking up an interface text in any language but English compares the key with the translation table row by row. A key near the end, or one the table lacks, costs a walk over nearly all or all of its 388 rows. Texts are translated while effects and overlays are at work, so this cost comes back with every lookup. Please make translated lookups cheap wherever the key stands in the table, and when it is missing. Results must stay as they are, including which row wins when a key occurs twice. A small one-time cost on the first such lookup is acceptable.

For a translated language, translate loops over kTranslationTable from the front, compares cells[0] of each row with the key, and returns the cell of the requested language at the first match. When no row matches, it returns the key. The result is right, but the work depends on where the key stands. Row 0 costs one comparison, the last row costs 388, and a missing key always costs 388, because kTranslationRowCount is 388.

A single comparison is cheap, since string_view equality probably settles most mismatches on the length alone. The layout of the rows is what makes the walk expensive. Each TranslationRow holds eight string_views, which is 128 bytes on a typical 64-bit build, and the loop needs only the first of them. A full walk therefore strides over roughly 48 KiB of table to read one view per row, and pushes other data out of the cache on the way.

Missing keys are ordinary input here. The weather effect and the overlay pass messages through translate_or_fallback, which exists because such a message may have no translation. A message that is missing pays for one full walk, and then the fallback needs a search of its own. So the slow case deserves the same attention as the hit.

I want a binary search over the keys, but the table itself has to keep its order. Its rows are exposed by number through translation_cell, and the data lives in another file. I therefore keep a separate TranslationOrder, an array of row numbers sorted by English key, and leave kTranslationTable untouched. find_translation_row runs std::lower_bound over that array and returns a pointer to the matching row, or nullptr.

A std::unordered_map from key to row would also work, and it would need fewer probes. However, it allocates while it is being built, so the first lookup could throw std::bad_alloc where the present loop allocates nothing. A fixed std::array filled by std::sort needs no heap memory. With std::uint16_t entries it occupies 776 bytes, and a static_assert guards the assumption that every row number fits in that type. Sorting at compile time is not possible here, because the header only declares the table as extern const.

The comparison in key_less orders keys by length first and looks at the bytes only when the lengths are equal. Nobody sees this order, so it need not be alphabetical, and most probes can finish without touching the key text. Two keys are equivalent under key_less exactly when they have the same length and the same bytes, so lookups stay case-sensitive and byte for byte. A final equality check after std::lower_bound rejects the neighbour that a missing key lands on.

Duplicate keys need care, because today the row nearest the front decides. std::sort is not stable, so the sort comparator breaks ties between equal keys by row number. std::lower_bound returns the first entry that is not less than the key, which is then the lowest row number among the duplicates. An empty key follows the same rule: it finds the first row with an empty English cell if there is one, and otherwise comes back unchanged.

Two inputs show the difference. With kUiGerman and "Pace", the result is "Tempo" both before and after. If that key stood at row 300, the present loop would make 301 comparisons, while the binary search over 388 entries takes at most 9 probes plus the equality check. With kUiGerman and a message that is not in the table, the loop makes 388 comparisons and returns the message. The new search also stays within 9 probes and at most one equality check, and returns the same view of the caller's key. The trade-off is that a key in the first few rows may now take a few more comparisons than before, which I accept for a small fixed bound.

The order is a function-local static, so it is built on the first search, and the language guarantees that concurrent first callers wait for one finished build. Calls for English or for a value outside the table return before the search and never trigger the sort. One point still has to be checked: the table should be constant-initialised, which is likely for an array of string_view literals. Otherwise a lookup made during static initialisation could sort a table that is still empty and keep that order. The returned view still refers to the table's own cell, so its lifetime does not change.

A test should pin equivalence rather than speed. For every row and every translated column, translate should return the cell of the first row, in table order, with the same English key. translation_row_count and translation_cell already make that easy to write. It should also cover an absent key, a key that differs from a real one only in case, and an empty key. The table header's remark that rows are searched front to back still describes which row wins, though its wording could be refined separately.

@@ -4,7 +4,8 @@
  * the first host log file that yields any bytes, where the last line of an accepted shape names
  * the language. Any exception gives English. current_ui_language caches that result, and the
  * translate family maps an English key to its cell in that language's column, or returns the key
- * itself.
+ * itself. Keys are found by binary search over a sorted list of row numbers, which the first
+ * search builds; the table keeps its own order.
  */
 #include "i18n/ui_language.h"
 
@@ -12,8 +13,12 @@
 #include "platform/files/small_file.h"
 #include "platform/system/host_logs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace vtc {
@@ -26,6 +31,11 @@
 constexpr std::size_t kLongestLogLine = 1024;
 constexpr std::string_view kLanguagePrefix = "UI language is set to \"";
 constexpr std::string_view kSystemLanguageInfix = "\", and system language is \"";
+
+// Row numbers of kTranslationTable, sorted by English key.
+using TranslationOrder = std::array<std::uint16_t, kTranslationRowCount>;
+static_assert(kTranslationRowCount <= std::numeric_limits<std::uint16_t>::max(),
+              "a row number fits an entry of TranslationOrder");
 
 std::optional<std::string> read_environment_variable(const platform::EnvironmentLookup& lookup,
                                                      const char* name) {
@@ -90,6 +100,40 @@
         return std::nullopt;
     }
     return system_tag;
+}
+
+// Shorter keys come first and only keys of one length are compared by their bytes, so most
+// comparisons never read the text. Neither key is less only when both are the same bytes.
+bool key_less(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Rows with the same key stay in table order, so the first of them is found first.
+TranslationOrder order_translation_rows() {
+    TranslationOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = static_cast<std::uint16_t>(i);
+    }
+    std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
+        const std::string_view key_a = kTranslationTable[a].cells[0];
+        const std::string_view key_b = kTranslationTable[b].cells[0];
+        return key_a == key_b ? a < b : key_less(key_a, key_b);
+    });
+    return order;
+}
+
+// The first row in table order whose English cell equals the key, or nullptr.
+const TranslationRow* find_translation_row(std::string_view key) {
+    // Sorted once, on the first search; needs no heap memory.
+    static const TranslationOrder order = order_translation_rows();
+    const auto found = std::lower_bound(order.begin(), order.end(), key,
+                                        [](std::uint16_t row, std::string_view wanted) {
+                                            return key_less(kTranslationTable[row].cells[0], wanted);
+                                        });
+    if (found == order.end() || kTranslationTable[*found].cells[0] != key) {
+        return nullptr;
+    }
+    return &kTranslationTable[*found];
 }
 
 } // namespace
@@ -211,10 +255,8 @@
     if (!is_translated_language(language)) {
         return key;
     }
-    for (const auto& row : kTranslationTable) {
-        if (row.cells[0] == key) {
-            return row.cells[static_cast<std::size_t>(language)];
-        }
+    if (const TranslationRow* row = find_translation_row(key)) {
+        return row->cells[static_cast<std::size_t>(language)];
     }
     return key;
 }
